When one of the window look tests fails, it reports names, rectangles and numbers. Judging the fault still means rebuilding that font and scale and looking at the windows by hand. Let a run name a folder in QUENDRIX_LOOK_PICTURES. A failed test should then leave pictures there: the six windows with each page of the main window, a caption that is cut with the cut part easy to spot, and a group box frame beside Fusion's where the two differ. Runs with different fonts and scales must be able to share the folder. Without the variable, nothing is written.

These tests judge what a person sees, but a failure leaves only text behind. CTest runs them once per font and scale, so a failure can belong to a combination that the person reading the log does not have on screen. The pixels needed to understand it exist while the test runs, and they are thrown away when it ends.

The clearest case is cutPixels. It holds a picture of the caption, goes over every pixel, and counts those outside the label's rectangle whose lightness is below 192. Then it returns only the count. A result of 3 does not say whether a descender touches the lower edge or the last letter runs out on the right, although the picture in memory shows exactly that.

TearDown has the same gap at the level of whole windows. Its first statement is application.reset(), which destroys the windows, and after that it puts the saved font and style back. Whatever is to be photographed has to be taken before that first statement, because afterwards neither the windows nor the font under test are there.

I make this an option rather than fixed behaviour, since a test run should not scatter files that nobody asked for. The run already chooses its font and its scale through environment variables, as the comment at the top says, so a third variable naming a folder fits. pictureFolder reads it, and an empty answer means that no picture is written. A command line flag would need the test program's main to know about it, and that is more than this purpose deserves.

All writing goes through one helper, savePicture. It builds the file name from the running test, the application's font family, the device pixel ratio and a short text for what is shown. Font and scale have to be in the name, because otherwise the last of several runs into one folder would overwrite the pictures of the others, possibly those of the run that failed.

Captions and font names contain blanks, colons and other signs that do not belong in a file name, so anything but letters, digits, hyphens and dots becomes an underscore. Take EveryLabelShowsItsWholeCaption with a family called "Example Sans" at scale 1.25, and suppose that Param_Label1 cuts the caption "X offset:". At present that leaves a count in the log and no file. With the folder named, it also leaves EveryLabelShowsItsWholeCaption-Example_Sans-1.25-Param_Label1-X_offset_.png.

For a cut caption I save the picture that cutPixels has just examined instead of grabbing the label again. A grab would show the label as clipped, so the interesting ink would be missing. The counted picture has that ink, but it does not show where the label ends. A red outline along the edge is the obvious mark, but it would paint over the first row of pixels outside, and a cut of one pixel would vanish under it.

So I tint the area outside the rectangle yellow with the multiply mode. White paper becomes yellow, while black ink multiplied by yellow stays black, so even a single cut pixel stands out. The rectangle inside is in device pixels, and therefore I set the picture's device pixel ratio to 1 before painting; at scale 2 the painter would otherwise double the coordinates. All of this runs after the counting and only when cut is above 0, so the returned number is not affected.

For the windows, saveWindowPictures walks windows(), shows each one, grabs it and hides it again. SetUp already shows and hides every window, so this asks nothing new of the program. The main window needs more care, because a grab shows only the tab page in front. Where a window has a QTabWidget, I select its pages in turn and save one picture per page. I keep the window shown while doing so, so that a page newly brought to the front gets laid out before the grab.

The file names carry the window's position as well as its object name. I expect the object names to be set and distinct, but the position keeps two windows apart even if they are not. TearDown calls this only when HasFailure() is true, a folder is named and application is not null. The last condition matters because TearDown also runs after a failed assertion in SetUp, for example when the font is not installed, and then there are no windows to grab.

GroupBoxFramesAreFusionsOwn gets its own pictures. The window pictures show our frame, but never the Fusion frame that it is compared with, and a difference of a few pixels is hard to judge from one side only. When ours and fusions differ, both are saved under the group's object name. When they are equal, which is what the test expects, nothing is written. StatusPanelsHaveOneFrameEach needs nothing extra, as its bar is part of the main window's pictures.

A folder that cannot be made or a file that cannot be written should not pass in silence, because someone who set the variable would look for pictures that are not there. savePicture therefore expects the write to succeed and names the path if it does not. In the failure paths this adds a message to a test that fails anyway, so it cannot turn a passing test red.

Code that runs only on failure tends to rot unnoticed, so I want a test that exercises it while everything passes. For that reason the folder is a parameter of savePicture, with the environment's folder as its default, and saveWindowPictures takes it too. The test can hand over a temporary folder and does not have to change the environment of the process.

That test pins down the number of files and that each one loads as an image. The number is one for each window other than the main window plus one for each of the main window's pages; with six windows and three pages that makes eight. I compute it from windows() and the tab control's count, so a further page does not break it. It also catches two pictures that land on the same name, because the count would then come out too low. The tinted caption stays without a test of its own, since it would need a label whose caption is cut on purpose.

@@ -3,12 +3,15 @@
 // controls of one parent over each other, in the program's look with the desktop font the
 // run names (QUENDRIX_DESKTOP_FONT; the system's own when unset) at the scale the run sets
 // (QT_SCALE_FACTOR). CTest runs these once per font and scale.
+// A test that fails leaves pictures of the windows, and of the captions and frames it found
+// wrong, in the folder the run names (QUENDRIX_LOOK_PICTURES; none are written when unset).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +49,30 @@
 
 QString rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The folder the run names for the pictures of failed tests; empty when it wants none.
+QString pictureFolder() {
+    return qEnvironmentVariable("QUENDRIX_LOOK_PICTURES");
+}
+
+// Writes a picture for whoever looks into a failure; nothing when there is no folder. The
+// file's name tells the test, the font, the scale and what is shown, so that the runs of
+// several fonts and scales can share one folder.
+void savePicture(const QImage& picture, const QString& what,
+                 const QString& folder = pictureFolder()) {
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-%3-%4")
+                       .arg(QString::fromUtf8(test->name()), QApplication::font().family(),
+                            QString::number(qApp->devicePixelRatio()), what);
+    // Captions and font names hold blanks and signs that a file name had better not.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << path.toStdString() << " cannot be written";
 }
 
 // Where a label's caption shows: the ink of its text, placed as the style places it.
@@ -126,7 +154,32 @@
             window->hide();
         }
     }
+    // One picture of each window, or of each page where the window has a tab control.
+    void saveWindowPictures(const QString& folder) const {
+        int number = 0;
+        for (QWidget* window : windows()) {
+            const QString name =
+                QStringLiteral("window%1-%2").arg(QString::number(++number), window->objectName());
+            // Shown, so that a page brought to the front is laid out before the grab.
+            window->show();
+            if (auto* tabs = window->findChild<QTabWidget*>()) {
+                for (int page = 0; page < tabs->count(); ++page) {
+                    tabs->setCurrentIndex(page);
+                    savePicture(window->grab().toImage(),
+                                QStringLiteral("%1-page%2").arg(name, QString::number(page + 1)),
+                                folder);
+                }
+            } else {
+                savePicture(window->grab().toImage(), name, folder);
+            }
+            window->hide();
+        }
+    }
     void TearDown() override {
+        // Before the windows and the font under test go; no windows when SetUp failed.
+        const QString folder = pictureFolder();
+        if (HasFailure() && application != nullptr && !folder.isEmpty())
+            saveWindowPictures(folder);
         application.reset();
         QApplication::setFont(savedFont);
         QApplication::setStyle(QStyleFactory::create(savedStyle));
@@ -180,6 +233,17 @@
         for (int x = 0; x < picture.width(); ++x)
             // A pixel less than a quarter covered is too faint to be missed.
             if (!inside.contains(x, y) && QColor(picture.pixel(x, y)).lightness() < 192) ++cut;
+    if (cut > 0) {
+        // The room beyond the label's edges turns yellow and the ink there stays dark, so
+        // that even one cut pixel shows. In device pixels, as the rectangle is.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setClipRegion(QRegion(picture.rect()).subtracted(QRegion(inside)));
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.fillRect(picture.rect(), Qt::yellow);
+        painter.end();
+        savePicture(picture, QStringLiteral("%1-%2").arg(label->objectName(), text));
+    }
     return cut;
 }
 
@@ -371,12 +435,33 @@
                 style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, group);
             }
             EXPECT_EQ(ours, fusions);
+            if (ours != fusions) {
+                savePicture(ours, group->objectName() + QStringLiteral("-ours"));
+                savePicture(fusions, group->objectName() + QStringLiteral("-fusions"));
+            }
             ++groups;
             if (group->title().isEmpty()) ++untitled;
         }
     }
     EXPECT_GT(groups, 10);
     EXPECT_GT(untitled, 0);
+}
+
+// What a failed test leaves behind, tried while nothing fails: a file for every window and
+// every page of the main window, none written over another, each a picture that loads.
+TEST_F(WindowLook, PicturesShowEveryWindowAndPage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto* pages = application->mainWindow().findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    saveWindowPictures(folder.path());
+    const QDir written(folder.path());
+    const QStringList files =
+        written.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(static_cast<int>(files.size()),
+              static_cast<int>(windows().size()) - 1 + pages->count());
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(written.filePath(file)).isNull()) << file.toStdString();
 }
 
 // Dark pixels down the middle of the empty second panel, across its upper edge: one frame
